The STO arithmetic keys repeat themselves in two ways. Every key for a financial register spells out both the `TvmBrain` member and the name shown to the user, so the same five pairs are written once per operator, and a mismatched pair would still compile. The error title and the tape row text are also assembled separately for storage registers and for financial registers. Each pairing and each of these two text formats should be stated in one place. Key names, computed results, error titles and tape rows must stay exactly as they are.

The financial keys all go through `OnFinancial`, which takes the operator, a pointer to a `TvmBrain` member and a name. Each key therefore passes two facts that always belong together, for example `&TvmBrain::PV` and `"PV"`. There are five operators and five financial registers, so there are twenty-five such calls, and each of the five pairs is written five times.

The weakness is that nothing ties the two arguments to each other. A call with `&TvmBrain::PMT` and `"PV"` would compile without complaint. It would change one register while the tape row and the error title named another. All twenty-five pairs are correct today, so this is not a bug fix. It removes the chance of such a slip, and it makes the table of keys easier to check by eye.

The second repetition is in the texts. `OnRegister` and `OnFinancial` each build a title that starts with `ERROR: 'STO`, continues with `OpSymbol(op)` and ends with `' operation`. The only difference is that the financial title puts the register name after the operator. The tape row is similar: both functions write `[ STO ][ `, the operator and a closing bracket, and then the register in its own form. If the wording changes in one function, it can easily be forgotten in the other.

For the pairs I want a small struct, `FinRegister`, that holds the member pointer and the name, and one constant for each of the five registers. `OnFinancial` then takes the operator and one `FinRegister`, so a key can no longer combine a member with the wrong name. The pairing is still written by hand, but only once for each register, directly beside the other four. The constants can be `constexpr`, because a pointer to a data member and a string literal are both constant expressions. This means they add no initialisation at run time.

I considered a macro that generates the key functions from a list of registers and operators. It would shorten the file more, but the key names would then be pasted together from fragments, and a search for `Key442113` would no longer find its definition. These functions are declared one by one in the header, and the test for register arithmetic calls some of them by name. I therefore keep one explicit definition for each key and shorten only the arguments.

I also considered merging `OnRegister` and `OnFinancial` completely, and I decide against it. After `ApplyOp`, the storage path returns on `bError` only when the operator is `Op::Power`, while the financial path returns on `bError` for any operator. The financial path also calls `CalcPrevious(true)` before `EndOfEditing()`. A single function would need flags for these differences, or it would quietly change what happens when an error is already pending. Sharing only the texts avoids both problems.

For the texts, two helpers are enough. `ErrorTitle` takes the operator and an optional name, which the storage keys leave out because their title does not mention the register. `RowKeys` takes the operator and the register text in finished form. The caller still decides how the register looks: `OnRegister` passes the result of `RegisterNumber`, with two digits for `Op::Divide` and one otherwise, and `OnFinancial` passes the name in brackets. Putting that formatting into the helper would only bring back a distinction between the two kinds of register.

Take STO + on `PV` with 100 in the register and 50 in `Stk[1]`. At present `Key444013` passes `&TvmBrain::PV` and `"PV"`, the register becomes 150, and the keystroke text is `[ STO ][ + ] [ PV ]`. Afterwards the same key passes `kFinPV`. `ApplyOp` still receives 100 and 50, and `Store` still writes 150 to the same member. `RowKeys` joins `[ STO ][ + ] ` and `[ PV ]`, which gives the same text, including the single space between the brackets. If the result is not finite, `Store` is still given the title `ERROR: 'STO+PV' operation`.

For a storage register, take STO ÷ on register 5 with 20 stored and 4 in `Stk[1]`. The register becomes 5 and the row text is `[ STO ][ ÷ ] 05`. With × instead of ÷, the register becomes 80 and the text is `[ STO ][ x ] 5`. The titles are `ERROR: 'STO÷' operation` and `ERROR: 'STOx' operation`, with no name after the operator. All of this is the same under the new code, because the digit count is still chosen in `OnRegister` and `ErrorTitle` adds nothing when the name is left out.

One detail of the syntax deserves care. In `Fin->*reg.field` the member access with the dot binds more tightly than `->*`, so the expression selects the member that `reg.field` points to and needs no extra parentheses. It is used both to read the operand and as the target of `Store`, exactly as `Fin->*field` is today. The order of work also stays the same: the title is still built after `EndOfEditing()`, and the row text is still built only after `Store` has succeeded.

No caller has to change, because the key functions keep their names and signatures, and everything new stays in the anonymous namespace. The existing tests should pass unmodified. If I were to strengthen them, I would give the five financial registers five different values, run one operator on each, and check that only the intended register changes. I would also pin the error title with and without a register name, and the row texts `05` and `5`, since the shared helpers now produce the wording for both kinds of register.

@@ -18,6 +18,27 @@
 
 using Op = ArithOp;
 
+// A financial register: the member that holds it and the name users see.
+struct FinRegister {
+    double TvmBrain::*field;
+    const char* name;
+};
+constexpr FinRegister kFinN{&TvmBrain::N, "n"};
+constexpr FinRegister kFinI{&TvmBrain::xI, "i"};
+constexpr FinRegister kFinPV{&TvmBrain::PV, "PV"};
+constexpr FinRegister kFinPMT{&TvmBrain::PMT, "PMT"};
+constexpr FinRegister kFinFV{&TvmBrain::FV, "FV"};
+
+// The error title; only financial registers are named in it.
+std::string ErrorTitle(Op op, const std::string& name = {}) {
+    return std::string("ERROR: 'STO") + OpSymbol(op) + name + "' operation";
+}
+
+// The keystroke text of the tape row, ending in the register as given.
+std::string RowKeys(Op op, const std::string& reg) {
+    return std::string("[ STO ][ ") + OpSymbol(op) + " ] " + reg;
+}
+
 // An overflowing result must not reach the register: it fails instead.
 bool Store(double& target, double value, const std::string& title) {
     if (!Global_Methods::FiniteResult(value, title)) return false;
@@ -30,7 +51,7 @@
 void OnRegister(Op op) {
     const double index = OperandIndex(parVal);
     EndOfEditing();
-    const std::string title = std::string("ERROR: 'STO") + OpSymbol(op) + "' operation";
+    const std::string title = ErrorTitle(op);
     Global_Variables::errTitle = title;
     const double x = Stk[1];
     if (op == Op::Divide && x == 0.0) {
@@ -42,63 +63,61 @@
     const double value = ApplyOp(op, StoReg[*r], x);
     if (op == Op::Power && bError) return;
     if (!Store(StoReg[*r], value, title)) return;
-    Global_Methods::PrintRow(
-        std::string("[ STO ][ ") + OpSymbol(op) + " ] " + RegisterNumber(*r, op == Op::Divide ? 2 : 1),
-        Global_Methods::Display(x));
+    Global_Methods::PrintRow(RowKeys(op, RegisterNumber(*r, op == Op::Divide ? 2 : 1)), Global_Methods::Display(x));
 }
 
 // STO op on a financial register: pending algebraic operations are completed
 // first, and when that fails the register keeps its value.
-void OnFinancial(Op op, double TvmBrain::*field, const char* name) {
+void OnFinancial(Op op, const FinRegister& reg) {
     CalcPrevious(true);
     EndOfEditing();
-    const std::string title = std::string("ERROR: 'STO") + OpSymbol(op) + name + "' operation";
+    const std::string title = ErrorTitle(op, reg.name);
     // Only ÷ and y^x can be refused for their own operands, and their title
     // stands over a failed completion too.
     if (Refusable(op)) Global_Variables::errTitle = title;
     if (bError) return;
     const double x = Stk[1];
-    const double value = ApplyOp(op, Fin->*field, x);
+    const double value = ApplyOp(op, Fin->*reg.field, x);
     if (bError) return;
-    if (!Store(Fin->*field, value, title)) return;
-    Global_Methods::PrintRow(std::string("[ STO ][ ") + OpSymbol(op) + " ] [ " + name + " ]", Global_Methods::Display(x));
+    if (!Store(Fin->*reg.field, value, title)) return;
+    Global_Methods::PrintRow(RowKeys(op, std::string("[ ") + reg.name + " ]"), Global_Methods::Display(x));
 }
 
 }  // namespace
 
 void Key4410() { OnRegister(Op::Divide); }
-void Key441011() { OnFinancial(Op::Divide, &TvmBrain::N, "n"); }
-void Key441012() { OnFinancial(Op::Divide, &TvmBrain::xI, "i"); }
-void Key441013() { OnFinancial(Op::Divide, &TvmBrain::PV, "PV"); }
-void Key441014() { OnFinancial(Op::Divide, &TvmBrain::PMT, "PMT"); }
-void Key441015() { OnFinancial(Op::Divide, &TvmBrain::FV, "FV"); }
+void Key441011() { OnFinancial(Op::Divide, kFinN); }
+void Key441012() { OnFinancial(Op::Divide, kFinI); }
+void Key441013() { OnFinancial(Op::Divide, kFinPV); }
+void Key441014() { OnFinancial(Op::Divide, kFinPMT); }
+void Key441015() { OnFinancial(Op::Divide, kFinFV); }
 
 void Key4420() { OnRegister(Op::Multiply); }
-void Key442011() { OnFinancial(Op::Multiply, &TvmBrain::N, "n"); }
-void Key442012() { OnFinancial(Op::Multiply, &TvmBrain::xI, "i"); }
-void Key442013() { OnFinancial(Op::Multiply, &TvmBrain::PV, "PV"); }
-void Key442014() { OnFinancial(Op::Multiply, &TvmBrain::PMT, "PMT"); }
-void Key442015() { OnFinancial(Op::Multiply, &TvmBrain::FV, "FV"); }
+void Key442011() { OnFinancial(Op::Multiply, kFinN); }
+void Key442012() { OnFinancial(Op::Multiply, kFinI); }
+void Key442013() { OnFinancial(Op::Multiply, kFinPV); }
+void Key442014() { OnFinancial(Op::Multiply, kFinPMT); }
+void Key442015() { OnFinancial(Op::Multiply, kFinFV); }
 
 void Key4421() { OnRegister(Op::Power); }
-void Key442111() { OnFinancial(Op::Power, &TvmBrain::N, "n"); }
-void Key442112() { OnFinancial(Op::Power, &TvmBrain::xI, "i"); }
-void Key442113() { OnFinancial(Op::Power, &TvmBrain::PV, "PV"); }
-void Key442114() { OnFinancial(Op::Power, &TvmBrain::PMT, "PMT"); }
-void Key442115() { OnFinancial(Op::Power, &TvmBrain::FV, "FV"); }
+void Key442111() { OnFinancial(Op::Power, kFinN); }
+void Key442112() { OnFinancial(Op::Power, kFinI); }
+void Key442113() { OnFinancial(Op::Power, kFinPV); }
+void Key442114() { OnFinancial(Op::Power, kFinPMT); }
+void Key442115() { OnFinancial(Op::Power, kFinFV); }
 
 void Key4430() { OnRegister(Op::Subtract); }
-void Key443011() { OnFinancial(Op::Subtract, &TvmBrain::N, "n"); }
-void Key443012() { OnFinancial(Op::Subtract, &TvmBrain::xI, "i"); }
-void Key443013() { OnFinancial(Op::Subtract, &TvmBrain::PV, "PV"); }
-void Key443014() { OnFinancial(Op::Subtract, &TvmBrain::PMT, "PMT"); }
-void Key443015() { OnFinancial(Op::Subtract, &TvmBrain::FV, "FV"); }
+void Key443011() { OnFinancial(Op::Subtract, kFinN); }
+void Key443012() { OnFinancial(Op::Subtract, kFinI); }
+void Key443013() { OnFinancial(Op::Subtract, kFinPV); }
+void Key443014() { OnFinancial(Op::Subtract, kFinPMT); }
+void Key443015() { OnFinancial(Op::Subtract, kFinFV); }
 
 void Key4440() { OnRegister(Op::Add); }
-void Key444011() { OnFinancial(Op::Add, &TvmBrain::N, "n"); }
-void Key444012() { OnFinancial(Op::Add, &TvmBrain::xI, "i"); }
-void Key444013() { OnFinancial(Op::Add, &TvmBrain::PV, "PV"); }
-void Key444014() { OnFinancial(Op::Add, &TvmBrain::PMT, "PMT"); }
-void Key444015() { OnFinancial(Op::Add, &TvmBrain::FV, "FV"); }
+void Key444011() { OnFinancial(Op::Add, kFinN); }
+void Key444012() { OnFinancial(Op::Add, kFinI); }
+void Key444013() { OnFinancial(Op::Add, kFinPV); }
+void Key444014() { OnFinancial(Op::Add, kFinPMT); }
+void Key444015() { OnFinancial(Op::Add, kFinFV); }
 
 }  // namespace Calculator
